The thread table repeats itself in ways that make it easy to break. Clearing a slot names its fields one by one, leaves `used` to the callers, and would miss any field added later. The first thread and started threads each spell out the same steps for taking a slot. `StartThread` mixes its refusal rules and slot search with the actual start, and slot lookups and lock checks are written out again and again. Please simplify this so that each of these rules is stated once. Thread numbers, refusals and modal counting must stay as they are for callers.

The weakest spot is `ResetSlot`. It is meant to give a slot back in its initial state, but it does so through a list of sixteen assignments and `clear` calls, one per field and two for `lastKeyState`. Each value in that list is the one that `ThreadSlot` already declares as its default. The same knowledge therefore exists twice, and a field added to the struct but forgotten here would leak from one thread to the next user of the slot without any warning.

The list also leaves out `used`, so what the function does is only half of freeing a slot. When the `std::thread` cannot be created, `StartThread` calls `ResetSlot` and then sets `used` to false itself. `UnregisterFirstThread` does the same for slot 0. Both callers have to remember the second step, and nothing in the name or the comment tells them so.

Assigning a fresh `ThreadSlot {}` removes both problems. The struct declares no constructors or assignment operators of its own, and its members are movable, so the implicit move assignment works even though `std::thread` and `std::unique_ptr` cannot be copied. Every field then returns to its declared default, including `used`, and a later field is covered without anybody thinking of it.

The one member that needs care is `thread`, because move-assigning over a joinable `std::thread` terminates the process. The existing comment already demands that the thread is joined first. `StartThread` joins a joinable thread before it clears the slot, slot 0 never has a `std::thread` of its own, and after a failed creation the assignment to `slot.thread` has not taken place. I put the requirement into an `assert`, so that a future caller who breaks it is stopped in a debug build with a clear cause.

Consider a slot with `lastKeyCode` 13, `used` true and a joined thread. Today `ResetSlot` sets `lastKeyCode` to 0 and leaves `used` true until the caller changes it. With the assignment, `lastKeyCode` is 0 and `used` is false at once. The two callers that start a thread or register the first one set `used` to true immediately afterwards, so they end where they do now, and the two that free a slot no longer need their extra statement.

There is a small cost. Some standard libraries allocate memory when they construct an empty `std::deque`, and a fresh slot holds two of them. Clearing a slot happens when a thread starts or the runtime ends, not per event, so I accept that in exchange for having no list to maintain. Under exhausted memory the clearing itself could then throw, which today's version probably cannot.

The second duplication is how a thread becomes the owner of a slot. A started thread calls `SetCurrentSlot` in `ThreadMain`, and `AnnounceStart` then stores the system thread identifier, stores the queue and calls `value::EnterRuntime`. `RegisterFirstThread` performs the same four steps in a slightly different order. I gather them in `EnterSlot`, which both paths call. `AnnounceStart` still releases the start-up semaphore only after all four steps, so the starting thread wakes to a slot with its queue in place.

For the first thread the order shifts a little: the stale messages are now drained after `SetCurrentSlot` and `EnterRuntime` instead of before them. The thread already holds the runtime lock at that point and the queue is its own, so the same messages are dropped before the function answers true. I prefer this to passing a flag into `EnterSlot`, because the draining concerns only a thread that may have hosted an earlier session.

`StartThread` itself reads better when its two questions are separated from the work. `MayStartThread` answers whether the process and the caller allow a start: not in a modal state, not during shutdown, and not from a thread whose `quitRequested` is set. A caller outside the runtime has slot -1 and is still exempt from the last rule. The comment about the first thread joining the others moves along with that rule.

`FindFreeSlot` then searches from slot 1, because slot 0 belongs to the first thread. If slots 0, 1 and 2 are used, the present loop stops with `index` 3, and the new function also answers 3. If all 64 slots are used, the present loop runs until `index` equals `kThreadSlots`, which is 64, and `StartThread` answers 0. The new search answers -1, and `StartThread` again answers 0. The refusal rules are still checked before the search, so a refused start touches no slot.

Slot indices are `std::int32_t` while `std::array` wants `std::size_t`, which is why the same cast stands in several places. `SharedThreadTable::At` takes over both the cast and the range `assert` that only `Slot` performs today. The internal lookups therefore gain the same debug check. It requires the runtime lock for clang's analysis; `AnnounceStart` has that analysis switched off for its documented hand-over, so it can use `At` as well.

`Slot`, `BeginShutdown` and the three modal functions each call `value::AssertRuntimeLockHeld` and then fetch the table. `LockedTable` joins the two and carries the matching annotation, so the analysis still knows that the lock is held after the call. I do not use it in `StartThread` or `UnregisterFirstThread`. Those call the stricter `TheRuntimeLock.AssertHeld`, which does not accept a caller merely because no runtime thread is running, and that difference should survive. Nor can `LockedTable` replace `Table` everywhere, since a new thread reaches its slot without holding the lock.

For callers nothing should be noticeable. The application still starts procedures through `StartThread`, and the modal dialog guard still pairs `EnterModalState` with `LeaveModalState`. The latter keeps both its `assert` and its protection against going below zero in a release build. Only the order of two debug checks in `Slot` differs: the lock is now checked before the index range.

A test worth having would start a thread that leaves key state and pressed keys in its slot, wait for it to end, start another, and check that the second gets the same number and begins with a key code of 0. Two sessions in a row on one thread should also both register, which pins down that ending the first session frees slot 0. The refusals in a modal state and with a full table deserve one check each, because their conditions move into functions of their own.

@@ -22,11 +22,25 @@
     std::int32_t modalCount RT_GUARDED_BY(value::TheRuntimeLock) = 0;
     /// Set while the first thread joins the others: no thread may be started then.
     bool shuttingDown RT_GUARDED_BY(value::TheRuntimeLock) = false;
+
+    /// The slot at `index` (0 to 63).
+    ThreadSlot& At(std::int32_t index) RT_REQUIRES(value::TheRuntimeLock)
+    {
+        assert(index >= 0 && index < kThreadSlots);
+        return slots[static_cast<std::size_t>(index)];
+    }
 };
 
 SharedThreadTable& Table()
 {
     return value::TheRuntime().Extension<SharedThreadTable>();
+}
+
+/// The table for a caller that may touch shared runtime state (asserted).
+SharedThreadTable& LockedTable() RT_ASSERT_CAPABILITY(value::TheRuntimeLock)
+{
+    value::AssertRuntimeLockHeld();
+    return Table();
 }
 
 /// What a thread keeps of the thread table for itself.
@@ -43,25 +57,21 @@
 
 constexpr std::size_t kMaximumParameters = 3;
 
-/// Clears what a previous thread left in the slot; its std::thread must be joined.
+/// Frees the slot and clears what a previous thread left in it; its std::thread must be joined.
 void ResetSlot(ThreadSlot& slot)
 {
-    slot.osThreadId = 0;
-    slot.procedure = nullptr;
-    slot.parameters.clear();
-    slot.stackSize = 0;
-    slot.queue.reset();
-    slot.startup.reset();
-    slot.currentWindow = nullptr;
-    slot.bodyWindow = nullptr;
-    slot.target = nullptr;
-    slot.windows.clear();
-    slot.lastKeyCode = 0;
-    slot.lastKeyState[0] = 0;
-    slot.lastKeyState[1] = 0;
-    slot.pressedKeys.clear();
-    slot.deferred.clear();
-    slot.quitRequested = false;
+    assert(!slot.thread.joinable());
+    slot = ThreadSlot {};
+}
+
+/// Makes the calling thread the one that runs in `slot`, the slot at `index`, and counts it
+/// among the runtime's threads.
+void EnterSlot(std::int32_t index, ThreadSlot& slot)
+{
+    SetCurrentSlot(index);
+    slot.osThreadId = platform::CurrentThreadId();
+    slot.queue = platform::CurrentThreadQueue();
+    value::EnterRuntime();
 }
 
 /// A new thread's first act: fills in its slot and signals the thread that started it.
@@ -69,17 +79,14 @@
 // done, so the slot is written on its behalf; the analysis cannot see that hand-over.
 ThreadSlot& AnnounceStart(std::int32_t index) RT_NO_THREAD_SAFETY_ANALYSIS
 {
-    ThreadSlot& slot = Table().slots[static_cast<std::size_t>(index)];
-    slot.osThreadId = platform::CurrentThreadId();
-    slot.queue = platform::CurrentThreadQueue();
-    value::EnterRuntime();
+    ThreadSlot& slot = Table().At(index);
+    EnterSlot(index, slot);
     slot.startup->Release();
     return slot;
 }
 
 void ThreadMain(std::int32_t index)
 {
-    SetCurrentSlot(index);
     ThreadSlot& slot = AnnounceStart(index);
 
     AcquireRuntimeLock();
@@ -98,13 +105,32 @@
     ReleaseRuntimeLock();
 }
 
+/// Whether the calling thread may start another thread now.
+bool MayStartThread(SharedThreadTable& table) RT_REQUIRES(value::TheRuntimeLock)
+{
+    if (table.modalCount != 0 || table.shuttingDown)
+        return false;
+    // A thread asked to end starts no more threads: the first thread is about to join them.
+    const std::int32_t caller = CurrentSlot();
+    return caller < 0 || !table.At(caller).quitRequested;
+}
+
+/// The first free slot for a started thread, -1 when there is none. Slot 0 is never answered:
+/// it is the first thread's.
+std::int32_t FindFreeSlot(SharedThreadTable& table) RT_REQUIRES(value::TheRuntimeLock)
+{
+    for (std::int32_t index = 1; index < kThreadSlots; ++index) {
+        if (!table.At(index).used)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 ThreadSlot& Slot(std::int32_t index)
 {
-    assert(index >= 0 && index < kThreadSlots);
-    value::AssertRuntimeLockHeld();
-    return Table().slots[static_cast<std::size_t>(index)];
+    return LockedTable().At(index);
 }
 
 std::int32_t CurrentSlot()
@@ -124,19 +150,13 @@
 {
     value::TheRuntimeLock.AssertHeld();
     SharedThreadTable& table = Table();
-    if (table.modalCount != 0 || table.shuttingDown)
-        return 0;
-    // A thread asked to end starts no more threads: the first thread is about to join them.
-    const std::int32_t caller = CurrentSlot();
-    if (caller >= 0 && table.slots[static_cast<std::size_t>(caller)].quitRequested)
-        return 0;
-    std::int32_t index = 1;
-    while (index < kThreadSlots && table.slots[static_cast<std::size_t>(index)].used)
-        ++index;
-    if (index == kThreadSlots)
-        return 0;
-
-    ThreadSlot& slot = table.slots[static_cast<std::size_t>(index)];
+    if (!MayStartThread(table))
+        return 0;
+    const std::int32_t index = FindFreeSlot(table);
+    if (index < 0)
+        return 0;
+
+    ThreadSlot& slot = table.At(index);
     if (slot.thread.joinable()) {
         // The previous thread of this slot released the lock as its last act.
         slot.thread.join();
@@ -155,7 +175,6 @@
         slot.thread = std::thread(ThreadMain, index);
     } catch (const std::system_error&) {
         ResetSlot(slot);
-        slot.used = false;
         return 0;
     }
     slot.startup->Acquire();
@@ -186,12 +205,9 @@
     }
     ResetSlot(slot);
     slot.used = true;
-    slot.osThreadId = platform::CurrentThreadId();
-    slot.queue = platform::CurrentThreadQueue();
+    EnterSlot(0, slot);
     // Whatever an earlier session on this thread left queued belongs to windows long gone.
     for (platform::Message stale; slot.queue->TryTake(stale);) { }
-    SetCurrentSlot(0);
-    value::EnterRuntime();
     return true;
 }
 
@@ -202,8 +218,7 @@
     // The thread lives on after the runtime: only what the runtime left on its stack goes.
     value::ResetStringStack();
     SharedThreadTable& table = Table();
-    ResetSlot(table.slots[0]);
-    table.slots[0].used = false;
+    ResetSlot(table.At(0));
     table.modalCount = 0;
     table.shuttingDown = false;
     SetCurrentSlot(-1);
@@ -213,8 +228,7 @@
 
 void BeginShutdown()
 {
-    value::AssertRuntimeLockHeld();
-    Table().shuttingDown = true;
+    LockedTable().shuttingDown = true;
 }
 
 // BeginShutdown came first, so no slot gets a new std::thread while this runs without the lock;
@@ -235,20 +249,17 @@
 
 std::int32_t ModalCount()
 {
-    value::AssertRuntimeLockHeld();
-    return Table().modalCount;
+    return LockedTable().modalCount;
 }
 
 void EnterModalState()
 {
-    value::AssertRuntimeLockHeld();
-    ++Table().modalCount;
+    ++LockedTable().modalCount;
 }
 
 void LeaveModalState()
 {
-    value::AssertRuntimeLockHeld();
-    SharedThreadTable& table = Table();
+    SharedThreadTable& table = LockedTable();
     assert(table.modalCount > 0);
     if (table.modalCount > 0)
         --table.modalCount;
